The report step picture tests cover a response that has a final value, a peak and a settling time, and an unstable one that has none of them. The common case in between is missing: a response that settles without ever passing its final value. A legend that showed the peak entry whenever there is a final value would go unnoticed, and so would a window too low for the upper edge of the 2 % band. Please cover such a response: its legend names everything but the peak, and the whole band fits below the top of the frame.

The legend test looks at two responses. The first comes from `settling()` and has everything, and its caption reads "overshoot 20.0 %". The second is `unstable`, which starts from the same figure and resets `finalValue`, `peak` and `settlingTime` together. The three optional values are therefore either all present or all absent, and no check tells them apart.

`StepFigure` keeps them separate for a reason. The final value belongs to any stable response, while the peak exists only when the response passes that value. A response that climbs to its final value and stays below it has a final value and a settling time but no peak, which is an ordinary result for a well-damped loop. This is the combination I want to add.

The gap is easy to show with a hypothetical mistake. Suppose the legend wrote "peak" whenever `finalValue` is set. For `settling()` the word is expected and present, and for `unstable` it is expected to be absent and is absent, so the present checks pass. For a climbing response with no peak the same mistake puts "peak" in the legend, and a check for a count of 0 fails. In the same figure "final value", "2 % band" and "settling time" must each still be there.

The second thing this response can pin down is the height of the window. With an overshoot of 20 %, the samples themselves push the window above the band, so checking that the curve lies inside the frame says nothing about room for the band. For the climbing response I use 1 - exp(-t). It is about 0.632 at time 1 and about 0.99995 at time 10, and it never gets near 1.02, the upper edge of the band about a final value of 1. Only a window that takes the band into account is sure to have room for that edge.

I do not want to search the picture for the band itself, because it could be drawn as a `Box` or as `Path` items and the test should not depend on that choice. The curve already gives the scale of the response axis. The first and last points, together with the values of their samples, yield the number of picture units per unit of response. Since the first sample is 0, the upper edge lies at the first point's y minus 1.02 times the final value times that scale. This assumes a linear axis, which is what a plain plot of the response against time uses.

Two invented layouts show how the check behaves. Let the frame run from y = 100 at the top to y = 900 at the bottom, with 0 on the bottom edge. If the axis ended at the last sample, the scale would be about 800 units and the band's edge would land near y = 84, above the frame, so the check fails. If the axis ended at 1.2, the scale would be about 667 units and the edge would land near y = 220, well inside. I allow a tolerance of 1e-6, because an axis that ends exactly at the band's edge is legitimate and rounding must not make it fail.

Both window tests need the curve and the frame, and the existing test finds them with its own loop: the longest path is the curve, and the path of width 1.5 is the frame. I move that search into a small helper, `drawn`, instead of copying it. It keeps the same two rules, so the existing test still gets the same paths and still asserts that both were found. The helper returns pointers into the picture, so the caller must hold the `Picture` in a variable while it uses them, and both tests do.

For the new response I derive `climbing()` from `settling()`, just as `unstable` is derived. It keeps the sample times and the final value, replaces the sample values, resets the peak and gives a caption without an overshoot. Its settling time is ln 50, about 3.912, because exp(-t) falls to 0.02 exactly there. The figure is thus consistent with itself, and `<cmath>` is needed for `std::exp` and `std::log`.

The new window test also requires one curve point per sample before it uses the first and last points, since the scale is wrong if the ends do not match the samples. It then asserts that the scale is positive, so that a flat or inverted curve fails plainly. I expect the picture code to meet all of this already, as the band is one of the things it promises to draw, but that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <variant>
@@ -30,11 +31,39 @@
   return f;
 }
 
+// A response climbing to 1 without ever passing it: no peak, and inside the
+// 2 % band from t = ln 50 on.
+figure::StepFigure climbing() {
+  figure::StepFigure f = settling();
+  for (figure::TimePoint& s : f.samples) s.value = 1.0 - std::exp(-s.time);
+  f.peak.reset();
+  f.settlingTime = std::log(50.0);
+  f.figures = "no overshoot";
+  return f;
+}
+
 std::set<std::string> texts(const Picture& p) {
   std::set<std::string> t;
   for (const Item& item : p.items)
     if (const Text* x = std::get_if<Text>(&item)) t.insert(x->text);
   return t;
+}
+
+// The longest path is the curve; the frame is the 1.5-wide outline. Both
+// point into the picture they were found in.
+struct Drawn {
+  const Path* curve = nullptr;
+  const Path* frame = nullptr;
+};
+
+Drawn drawn(const Picture& p) {
+  Drawn d;
+  for (const Item& item : p.items)
+    if (const Path* l = std::get_if<Path>(&item)) {
+      if (d.curve == nullptr || l->points.size() > d.curve->points.size()) d.curve = l;
+      if (l->width == 1.5) d.frame = l;
+    }
+  return d;
 }
 
 TEST(ReportStepPicture, NamesWhatTheResponseHasAndCaptionsItsLoopAndFigures) {
@@ -43,6 +72,11 @@
                         "settling time", "G(s) = 1 / (s^2 + s), H(s) = 1",
                         "Unit step response at K = 2: overshoot 20.0 %", "0"})
     EXPECT_EQ(all.count(t), 1u) << t;
+
+  const std::set<std::string> peakless = texts(reportStepPicture(climbing()));
+  for (const char* t : {"response", "final value", "2 % band", "settling time"})
+    EXPECT_EQ(peakless.count(t), 1u) << t;
+  EXPECT_EQ(peakless.count("peak"), 0u) << "it never passes its final value";
 
   figure::StepFigure unstable = settling();
   unstable.finalValue.reset();
@@ -58,14 +92,7 @@
 
 TEST(ReportStepPicture, TheCurveLiesInsideTheFrameFromItsLeftEdge) {
   const Picture p = reportStepPicture(settling());
-  // The longest path is the curve; the frame is the 1.5-wide outline.
-  const Path* curve = nullptr;
-  const Path* frame = nullptr;
-  for (const Item& item : p.items)
-    if (const Path* l = std::get_if<Path>(&item)) {
-      if (curve == nullptr || l->points.size() > curve->points.size()) curve = l;
-      if (l->width == 1.5) frame = l;
-    }
+  const auto [curve, frame] = drawn(p);
   ASSERT_TRUE(curve != nullptr && frame != nullptr);
   ASSERT_EQ(curve->points.size(), 101u) << "every sample, none cut";
   const double left = frame->points[0].x, top = frame->points[0].y;
@@ -80,5 +107,19 @@
   }
 }
 
+TEST(ReportStepPicture, TheWindowHoldsTheBandAboveAResponseThatStaysBelowIt) {
+  const figure::StepFigure f = climbing();
+  const Picture p = reportStepPicture(f);
+  const auto [curve, frame] = drawn(p);
+  ASSERT_TRUE(curve != nullptr && frame != nullptr);
+  ASSERT_EQ(curve->points.size(), f.samples.size());
+  // The first sample is 0; with the last one it gives the axis's scale.
+  const double zero = curve->points.front().y;
+  const double perUnit = (zero - curve->points.back().y) / f.samples.back().value;
+  ASSERT_GT(perUnit, 0.0);
+  const double bandTop = zero - 1.02 * *f.finalValue * perUnit;
+  EXPECT_GE(bandTop, frame->points[0].y - 1e-6) << "the band's upper edge is cut off";
+}
+
 }  // namespace
 }  // namespace rl::vector
